Two of the line labelling tests, the blocked-character cases and the second clipping scenario, set up the points, the area and the long labeller call by hand, although the fixture already has `Label` for that. The repeated plumbing hides what each scenario checks, and the point count can drift from the points. Both should read as scenarios, with the two clipping cases reported separately and all present expectations kept.

The fixture's `Label` takes the parameters and the points by value, fills in `m_pPoints` and `m_nPoints`, and calls `AutoLabelGeoLine` with no device context, scale 10 and zero points. It always passes `&m_grid`, though, so a test that wants another grid cannot use it. The blocked-character loop and the second half of the clipping test both have a local `grid`. They therefore repeat the whole sequence: copy the points, take `data()`, set the count, declare an area and spell out the long argument list. In the loop the count is even a literal 2 beside a copy of `kLong`, which is correct only while that line has two points.

The two places need different treatment. The loop really does need a new grid for each case, because pieces recorded in one case would block the next. For it I add an overload of `Label` that takes the grid by reference, and the existing form forwards to it with `m_grid`. I prefer this to an optional pointer on the existing signature, because a null that silently means the fixture's grid is one more thing to explain. The two forms take different numbers of arguments, so existing calls with up to three arguments resolve as before.

The clipping test builds its second grid only because the first scenario has already filled `m_grid`. GoogleTest constructs a new fixture for every `TEST_F`, so moving the wave line into a test of its own gives it an empty grid without any setup. It has to set up its parameters again, which takes two lines: `BasePara()` and kind 2. A failure then also names the scenario that broke.

Take the wave line, which has six points. Today the test stores 6 in `m_nPoints` through a cast, calls the labeller with the local grid and expects 6 records there. In its own test, `Label` derives the same 6 from the vector, the area is still (0, -100, 900, 600), and the 6 records are counted in `m_grid`. Had I kept it in the first test and only switched it to `m_grid`, the three boxes already recorded for the zigzag would probably have made the count 9. That is why the split matters. For the blocked cases, `kLong` still gives a count of 2, now from `pts.size()`, and the labeller still receives the loop's own `grid`.

The area in the loop goes from a default-constructed `CRect` to an explicit `CRect(0, 0, 0, 0)`, the same empty area that `Label` uses by default. The assertions on `LABEL_PLACED`, on the positions and on the record counts all stay. The wave call ignores its return value today, and I leave it that way, since the record count already shows whether both passes were labelled. No further test is needed, because these tests exercise both forms of the helper themselves.

@@ -50,11 +50,13 @@
     // p is taken by value, so each call gets its own points pointer, and that pointer is only used
     // during the call. There is no device context, the display scale is 10 and the origin and
     // offset are zero. The default empty area is passed as it is.
-    int Label(tagLINEPARA p, Pts pts, CRect area = CRect(0, 0, 0, 0)) {
+    int Label(tagLINEPARA p, Pts pts, CRect area = CRect(0, 0, 0, 0)) { return Label(p, pts, area, m_grid); }
+    // The same against a grid of the caller's, for a test that needs a fresh one for each of its cases.
+    int Label(tagLINEPARA p, Pts pts, CRect area, CGeoAnnoGrid& grid) {
         p.m_pPoints = pts.data();
         p.m_nPoints = static_cast<int>(pts.size());
         return AutoLabelGeoLine(nullptr, 10, CPoint(0, 0), CPoint(0, 0), m_style, m_text, p, area, m_format,
-                                &m_grid);
+                                &grid);
     }
     // FindIndex gives a null position past the end, so an index out of range yields nullptr
     // instead of a bad cast.
@@ -235,12 +237,7 @@
         p.m_nCharSpace = 10;
         p.m_nShiftStep = c.step;
         p.m_nRetryLimit = c.retryLimit;
-        Pts pts = kLong;
-        p.m_pPoints = pts.data();
-        p.m_nPoints = 2;
-        CRect area;
-        ASSERT_EQ(LABEL_PLACED, AutoLabelGeoLine(nullptr, 10, CPoint(), CPoint(), m_style, m_text, p, area,
-                                                 m_format, &grid));
+        ASSERT_EQ(LABEL_PLACED, Label(p, kLong, CRect(0, 0, 0, 0), grid));
         EXPECT_EQ(c.xs, Xs()) << c.what;
         // Four records: the obstacle and the three placed pieces.
         EXPECT_EQ(4, grid.GetRecordList().GetCount()) << c.what;
@@ -271,20 +268,17 @@
     EXPECT_EQ(0, m_out.GetCount());
     // Enters at (0, 0), leaves at (0, 500): one piece of three segments; (0,0) first.
     EXPECT_EQ((std::vector<LONG>{0, 100, 200}), GridXs());
-
-    // Two separate passes through the area: two pieces.
-    CGeoAnnoGrid grid;
-    grid.SetTotalRect(CRect(-3000, -3000, 6000, 6000));
-    grid.BuildIndex();
+}
+
+TEST_F(AutoLabelLine, ClippingLabelsBothPassesThroughTheArea) {
+    // Drawing kind again: the placed pieces show only as boxes in the grid.
+    tagLINEPARA p = BasePara();
+    p.m_nKind = 2;
     const Pts wave = {{-1000, 0}, {1000, 0}, {1000, 2000}, {-1000, 2000}, {-1000, 500}, {1000, 500}};
-    Pts pts = wave;
-    p.m_pPoints = pts.data();
-    p.m_nPoints = static_cast<int>(pts.size());
-    CRect area(0, -100, 900, 600);
-    AutoLabelGeoLine(nullptr, 10, CPoint(), CPoint(), m_style, m_text, p, area, m_format, &grid);
+    Label(p, wave, CRect(0, -100, 900, 600));
     // Two passes through the area give two pieces of three characters each, so six boxes are
     // recorded.
-    EXPECT_EQ(6, grid.GetRecordList().GetCount());
+    EXPECT_EQ(6, m_grid.GetRecordList().GetCount());
 }
 
 TEST_F(AutoLabelLine, StartPointModeBeginsAtTheNearestPointOfTheLine) {
